The Portuguese word table knows Brazilian addresses much better than those of Portugal. Common street words such as "Praceta", "Calçada" or "Urbanização" are missing, and so are the accented spellings of towns such as Setúbal and Évora. Please have the table cover common street words and accented place names from Portugal, so that cards printed there can have their addresses recognised and spelled properly. Existing entries must stay.

The table's address vocabulary leans towards Brazil. `streetWords` has words that both countries share, such as "Rua", "Travessa" and "Largo", followed by "Rodovia", "Jd.", "Vl." and "Pq.", which are Brazilian usage. It has no "Praceta", "Calçada", "Rotunda" or "Urbanização", which are ordinary in Portugal. `addressAccents` has the same slant: it lists Brazilian towns and states such as "Petrópolis" and "Maranhão", then a few endings, but no town that is specific to Portugal.

Both lists are plain data that the classifier consumes, so the remedy is more vocabulary and no new logic. For the street words I add the full forms and only those abbreviations that are hard to mistake: "Calç.", "Pcta.", "Urb." and "Lgo.". I leave out "Tv.", "Lg." and "Pct.", because a card can carry those letters with another meaning, and a wrong street word could turn an unrelated line into an address. I also leave `postcodeWords` alone. The obvious candidate there is "Postal", but that word also follows "Caixa" in a Brazilian post office box, where the number after it is no postcode.

For `addressAccents`, a word is only safe if its plain spelling is not another word, since the list serves to restore accents that were lost in reading. "Évora" and "Setúbal" pass that test. "Póvoa", "Lousã" and "Calçada" do not, because "povoa", "lousa" and "calcada" are Portuguese words themselves. "Calçada" therefore becomes a street word but not an accent entry. Names such as Portimão and Guimarães need no entry, because "-ão" and "-ães" already cover their endings. I keep the endings at the end of the list, as they are today, and a comment records these choices for whoever extends the list next.

Take the line "Praceta das Flores 12". Today none of its words equals an entry in `streetWords`; with the new entries "Praceta" does. Take "Evora", read without its accent: today `addressAccents` has neither that word nor an ending that fits it, and afterwards "Évora" is there to restore it from. "Portimao" finds "-ão" both before and after.

No declaration changes, since `CardKeywords` already holds both lists as string vectors. The engines write these words into their keyword files at build time, so those files have to be regenerated before the new words take effect. In that text form "|" separates the words, and no new entry contains it. The wider vocabulary also reaches whatever merges this table with other languages, which is one more reason to avoid short, ambiguous entries. A test should pin down that a "Praceta" line is classified as `kCardAddress`, that "Evora" in an address comes out as "Évora", and that a Brazilian address gives the same field as before. How tolerantly the classifier compares short words such as "Lote" and "Beco" still has to be checked.

@@ -17,7 +17,12 @@
         .titleWords = {"Diretor", "Diretora", "Director", "Gerente", "Engenheiro", "Engenheira", "Consultor",
             "Consultora", "Coordenador", "Coordenadora", "Comercial"},
         .streetWords = {"Rua", "R.", "Avenida", "Av.", "Praça", "Pça.", "Travessa", "Trav.", "Largo", "Estrada", "Estr.",
-            "Alameda", "Al.", "Rodovia", "Rod.", "Jardim", "Jd.", "Vl.", "Pq."},
+            "Alameda", "Al.", "Rodovia", "Rod.", "Jardim", "Jd.", "Vl.", "Pq.",
+            // Streets and estates as addresses in Portugal name them. Left
+            // out are abbreviations that may mean something else on a card:
+            // "Tv." (Travessa), "Lg." (Largo), "Pct." (Praceta).
+            "Calçada", "Calç.", "Praceta", "Pcta.", "Rotunda", "Beco", "Azinhaga", "Escadinhas",
+            "Urbanização", "Urb.", "Loteamento", "Lote", "Lgo."},
         .postcodeWords = {"CEP", "C.E.P."},
         .stateCodes = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA", "PB", "PR",
             "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"},
@@ -46,7 +51,16 @@
             "Estação", "Rodoviária", "Condomínio", "Edifício", "Térreo", "Galpão", "Sítio", "Chácara", "Ribeirão",
             "Taboão", "Brasília", "Belém", "Goiânia", "Florianópolis", "Maceió", "Cuiabá", "Macapá", "Niterói",
             "Petrópolis", "Uberlândia", "Jundiaí", "Guarujá", "Itajaí", "Paraná", "Goiás", "Ceará", "Piauí", "Amapá",
-            "Maranhão", "Rondônia", "Espírito", "-ções", "-ção", "-ões", "-ães", "-ão"},
+            "Maranhão", "Rondônia", "Espírito",
+            // Places and address words of Portugal. Names such as Portimão
+            // and Guimarães come under the endings below. Left out are
+            // those whose plain spelling is a word of its own: "Póvoa"
+            // ("povoa"), "Lousã" ("lousa"), "Calçada" ("calcada").
+            "Setúbal", "Évora", "Santarém", "Bragança", "Covilhã", "Loulé", "Águeda", "Ílhavo", "Ourém",
+            "Óbidos", "Nazaré", "Alcobaça", "Azeméis", "Valença", "Melgaço", "Régua", "Proença", "Grândola",
+            "Mértola", "Arrábida", "Açores", "Sacavém", "Cacém", "Algés", "Armazém", "Código",
+            // Endings, for the words not listed above.
+            "-ções", "-ção", "-ões", "-ães", "-ão"},
     };
 }
 
